When the line print yields no page or no dark green, or when the price list has no line of the unit, the helpers in the made-to-measure tests answer zeros. A failing run then reads like a wrong width or a wrong price. Such a run should say that there was nothing to measure, and what was found instead, so that the cause is clear from the test output.

`PrintedPiecesWidth` answers `0.0f` in two different situations: `page` is null, or the scan ends with `first` still at -1 because no pixel passes the dark green test. `PriceLine` has the same weakness. When no line's "unitID" equals `unit.GetUnitRecordId()`, it returns a default `Line`, with `count`, `pcs` and `total` all 0. The callers probably compare these results with an expected width or price, so the output shows a number that is far off and not the reason for it.

The helper is the one place that still knows the reason, so I report it there with `ADD_FAILURE()`. A fatal assertion does not fit, because both functions return a value and gtest's `ASSERT_` macros need a void function. Messages at the call sites would have to be repeated and still could not tell a missing page from a page without green. The return values stay as they are: after the reported failure the width is still `0.0f` and the `Line` still holds zeros, so a caller's own check also runs and can add its context.

For the print, a bare "no dark green" leaves one question open: is the page blank, or are the pieces drawn in another colour? I therefore count the pixels that differ from the pixel at (0, 0) and put that count in the message with the page's size. The corner is probably background, since the unit's position maps to an offset of 100 pixels. I compare with the corner and not with a fixed white, so the count does not depend on how the surface stores its background. For the price list, the useful fact is which units the list does have, so I collect the "unitID" of every line that does not match. A list without any lines gives "none".

Take a page of 400 by 400 pixels on which the pieces come out in black over 900 pixels. Today the function returns 0 and says nothing. With the change it also returns 0, but the test output says that no dark green was left on the 400 x 400 page and that 900 pixels differ from its corner. Take unit 12 and a price list whose lines carry the unit ids 3 and 0. Today `PriceLine` returns zeros silently. With the change it reports that there is no line of unit 12 and that the lines are of units 3 0.

The new failures must not touch a run that works today. A page with at least one dark green pixel gives the same `last - first` width as before, and a unit with at least one line passes without a report. I do not fail on several lines of one unit, because `count` already hands that to the caller. `PriceLine` still goes back to the plan after reporting, so the rest of a test continues from the usual view. The existing width and price checks exercise the successful paths, so I see no need for a separate test case.

@@ -91,17 +91,28 @@
   const std::unique_ptr<plat::Surface> page =
       testprint::PrintOnePage(setup, dir, [&](ppDC& dc) { unit.PrintContent(dc, 1); });
   std::filesystem::remove_all(dir);
-  if (page == nullptr) return 0.0f;
+  if (page == nullptr) {
+    ADD_FAILURE() << "the line print of unit " << unit.GetUnitRecordId() << " gave no page";
+    return 0.0f;
+  }
   int32_t first = -1, last = -1;
+  int32_t drawn = 0;  // pixels unlike the page's corner: tells a blank page from pieces in another colour
   for (int32_t y = 0; y < page->Height(); ++y)
     for (int32_t x = 0; x < page->Width(); ++x) {
       const uint32_t p = page->Pixel(x, y);
+      if (p != page->Pixel(0, 0)) ++drawn;
       const int32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       if (g < 90 || r > 60 || b > 60) continue;
       if (first < 0 || x < first) first = x;
       last = std::max(last, x);
     }
-  return first < 0 ? 0.0f : float(last - first) / kPixelsPerMm;
+  if (first < 0) {
+    ADD_FAILURE() << "the line print of unit " << unit.GetUnitRecordId() << " left no dark green on its "
+                  << page->Width() << " x " << page->Height() << " page; " << drawn
+                  << " pixels differ from the page's corner";
+    return 0.0f;
+  }
+  return float(last - first) / kPixelsPerMm;
 }
 
 class MadeToMeasureTest : public apptest::StartedProgramTest {
@@ -217,16 +228,25 @@
     double pcs = 0, total = 0;
   };
   // The unit's line of the price list, read in the price list view; the plan view comes back with
-  // the unit selected again.
+  // the unit selected again. A list without a line of the unit fails the test, naming the units it has.
   Line PriceLine(zelvproElement& unit) {
     Line line;
+    std::string others;  // the unit ids of the other lines
     Send(zelvproViewBar::kItemListCommand);
     apptest::ForEachPriceLine([&](zelvproCalculatorFil& lines, const char* b) {
-      if (RecordField(lines, "unitID").Long(b) != unit.GetUnitRecordId()) return;
+      const int32_t id = RecordField(lines, "unitID").Long(b);
+      if (id != unit.GetUnitRecordId()) {
+        others += " " + std::to_string(id);
+        return;
+      }
       ++line.count;
       line.total = ppMoney::FromRaw(RecordField(lines, "total").MoneyRaw(b)).ToDouble();
       line.pcs = RecordField(lines, "pcs").Quantity(b).ToDouble();
     });
+    if (line.count == 0) {
+      ADD_FAILURE() << "the price list has no line of unit " << unit.GetUnitRecordId()
+                    << "; its lines are of units:" << (others.empty() ? std::string(" none") : others);
+    }
     // Back on the plan the unit is chosen afresh, as its panel gave way to the price list's.
     Send(zelvproViewBar::kTopColourCommand);
     Send(zelvproCanvas::kDeselectAll);
